The expected HTML in the pathological input tests is assembled by hand in check after check. Most lines spell out the paragraph tags and repeat the same "this piece, n times, comes back as escaped text" formula. The backtick test buries its pairing rule in the test body, then cuts the paragraph tags off again by character counts and erases tags in place to get the title. Make these tests state just their inputs and expectations, with the paragraph wrapper written in one place. Every input, count and expected output must stay as it is.

These tests compare the rendered HTML of extreme inputs with an expected string, and the weakness is in how that expected string is built. Six checks in UnmatchedOpenersBecomeText and three in OpenElementsAreTextAndFencesTakeTheRest have exactly the same shape: an optional lead such as "x", a piece repeated n times, and a paragraph holding the same lead followed by the escaped piece n times. Each of them writes the lead twice, the count twice and both paragraph tags. A reader has to compare the two halves of every line to find the one thing that differs, which is how the piece is escaped.

The backtick test has a different problem. It builds `expected` with "<p>" already in front, runs the pairing loop, and appends the rest of the line together with "</p>". A few lines later it needs the same HTML without the paragraph, for the list item and the heading, so it takes `expected.substr(3, expected.size() - 7)`. The 3 and the 7 are the length of "<p>" and the combined length of both tags. They are correct, but they undo something the test itself did a moment before.

The pairing loop is also harder to follow than its rule. It handles a backtick without a partner by setting `at` back to `open` and breaking, so that the statement after the loop picks up the remainder. That same statement also drops the trailing space through `line.size() - 1 - at`. Two unrelated facts, the unpartnered backtick and the space the parser trims, therefore meet in one expression.

The title at the end of that test is derived by copying `inner` and erasing "<code>" and "</code>" one occurrence at a time. Its loop variable is another `at`, which hides the one declared earlier in the same test. Each erase also moves the whole tail of the string. The test itself pins 51000 code spans, so `inner` is about 671,000 characters long and is shifted 102000 times. That work belongs to preparing the expectation, not to the parser the test is about.

I want four small helpers next to `repeated`. `paragraph` puts the tags around some inline HTML. `expectRepeatedAsText` is the shared check and takes the piece, how it is written in HTML, the count and an optional lead. `codeSpansInTurn` gives the inline HTML of a line whose backticks pair up one after another. `withoutPiece` returns a text with every occurrence of a piece left out.

For the repeated checks I considered a table of cases with a loop in each test. Two tests need the same formula with different counts, though, so each would have its own struct and its own loop. A function called once per case keeps one case per line and serves both tests. The lead goes last and defaults to an empty view, because several cases have none.

A check inside a shared function has one cost: a failure is reported at the line in the function and not at the case. I therefore stream the lead and the piece into the assertion, so the message says which input went wrong. The compared strings are very long, and a short tag such as "x![" is more useful for finding the case than the strings themselves.

Take the ampersand case. At present the input is `repeated("&", n)` and the expectation is "<p>", then n copies of "&amp;", then "</p>". With `expectRepeatedAsText("&", "&amp;", n)` the lead is empty, so the input is the same n ampersands and `paragraph` returns the same string. With the lead "x" and the piece "<a", both versions expect "<p>x", n copies of "&lt;a" and "</p>".

For the pairing I let the helper consume a view. It looks for an opening backtick and, if there is one, for the next backtick. When either is missing, everything left is text and it returns. Otherwise it appends the text before the opening backtick and the code between the two, and removes the prefix up to and including the closing one. The guard before the second search matters: without it, `open + 1` on `npos` would wrap round to 0 and search from the start of the line.

A short line of the same kind shows that the result does not move. With runs of one, two and three backticks, each followed by "a ", the present loop pairs the six backticks into three spans: "a ", "a " and an empty one. It then appends "a" without its space. The new helper, given the line without its last space, makes the same three spans and ends with the same "a". The present code then adds the paragraph tags around this, and the new code has `paragraph` do so.

The unpartnered backtick needs the same care. For "a `b " the present loop appends "a ", sets `at` to 2, breaks, and then appends the backtick and "b". The new helper receives "a `b", finds an opening backtick but no closing one, and appends all four characters at once. The test's own line has 102000 backticks, an even number, so it never takes that path, but the rule in the comment mentions the case and the helper should honour it.

Dropping the trailing space becomes the caller's business. The line always ends with the "a " added last, so cutting one character removes a space and never a backtick. Doing it where the helper is called lets the helper describe only the pairing. `inner` then comes first and the paragraph is made from it, so the substring with 3 and 7 is no longer needed. The count of "<code>" can be taken from `inner`, because the paragraph tags contain none.

For `withoutPiece` I build a second string from the stretches between occurrences instead of erasing in place. The present loop resumes its search at the position of the erasure, which is the first character after the removed piece. Resuming at `at + piece.size()` in the untouched text looks at the same characters, so both find the same occurrences. Applied first for "<code>" and then for "</code>", it gives the title the test already compares with, and each call is a single pass.

No new test is needed, since the checks themselves are what is being tidied. What has to be confirmed by reading is that every piece, lead, count and escaped form carries over, including the checks that do not fit the shared shape: the front rule followed by one paragraph, the single closed "<b></b>" after n - 1 open ones, and the n separate paragraphs for "<p". Those keep their own assertions and only take the tags from `paragraph`. Nothing outside the test file is affected, because the helpers sit in its unnamed namespace.

@@ -21,6 +21,56 @@
     return text;
 }
 
+std::string paragraph(const std::string& inner)
+{
+    return "<p>" + inner + "</p>";
+}
+
+// `before` and then `piece` count times give one paragraph that shows all of it, each piece as `written`.
+void expectRepeatedAsText(
+    std::string_view piece, std::string_view written, std::size_t count, std::string_view before = {})
+{
+    const std::string lead(before);
+    EXPECT_EQ(html(lead + repeated(piece, count)), paragraph(lead + repeated(written, count)))
+        << lead << piece;
+}
+
+// The inline HTML of a line whose backticks pair up in turn, written out step by step: from one backtick
+// to the next is code, from there to the next backtick is text; a last backtick without a partner stays
+// text. Nothing is escaped.
+std::string codeSpansInTurn(std::string_view line)
+{
+    std::string inner;
+    for (;;) {
+        const std::size_t open = line.find('`');
+        const std::size_t close
+            = open == std::string_view::npos ? std::string_view::npos : line.find('`', open + 1);
+        if (close == std::string_view::npos) {
+            inner += line;
+            return inner;
+        }
+        inner += line.substr(0, open);
+        inner += "<code>";
+        inner += line.substr(open + 1, close - open - 1);
+        inner += "</code>";
+        line.remove_prefix(close + 1);
+    }
+}
+
+// The text with every occurrence of the piece left out.
+std::string withoutPiece(const std::string& text, std::string_view piece)
+{
+    std::string rest;
+    rest.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, from)) {
+        rest.append(text, from, at - from);
+        from = at + piece.size();
+    }
+    rest.append(text, from);
+    return rest;
+}
+
 std::size_t occurrences(const std::string& text, std::string_view piece)
 {
     std::size_t count = 0;
@@ -35,14 +85,14 @@
 TEST(PathologicalInputTest, UnmatchedOpenersBecomeText)
 {
     constexpr std::size_t n = 100000;
-    EXPECT_EQ(html(repeated("[", n)), "<p>" + repeated("[", n) + "</p>");
-    EXPECT_EQ(html("x" + repeated("![", n)), "<p>x" + repeated("![", n) + "</p>");
-    EXPECT_EQ(html(repeated("&", n)), "<p>" + repeated("&amp;", n) + "</p>");
-    EXPECT_EQ(html("x" + repeated("&a", n)), "<p>x" + repeated("&amp;a", n) + "</p>");
-    EXPECT_EQ(html("x" + repeated("<a", n)), "<p>x" + repeated("&lt;a", n) + "</p>");
-    EXPECT_EQ(html("x" + repeated("[a](", n)), "<p>x" + repeated("[a](", n) + "</p>");
+    expectRepeatedAsText("[", "[", n);
+    expectRepeatedAsText("![", "![", n, "x");
+    expectRepeatedAsText("&", "&amp;", n);
+    expectRepeatedAsText("&a", "&amp;a", n, "x");
+    expectRepeatedAsText("<a", "&lt;a", n, "x");
+    expectRepeatedAsText("[a](", "[a](", n, "x");
 
-    EXPECT_EQ(html("---\n" + repeated("a\n", n)), "<hr><p>a" + repeated(" a", n - 1) + "</p>");
+    EXPECT_EQ(html("---\n" + repeated("a\n", n)), "<hr>" + paragraph("a" + repeated(" a", n - 1)));
 
     const std::string angles = html(repeated("<", n));
     EXPECT_EQ(occurrences(angles, "&lt;"), n - 1);
@@ -57,37 +107,17 @@
         line.append(i % 50 + 1, '`');
         line += "a ";
     }
-    // The same pairing written out step by step: from one backtick to the next is code, from there to
-    // the next backtick is text; a last backtick without a partner stays text.
-    std::string expected = "<p>";
-    std::size_t at = 0;
-    for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', at)) {
-        expected += line.substr(at, open - at);
-        const std::size_t close = line.find('`', open + 1);
-        if (close == std::string::npos) {
-            at = open;
-            break;
-        }
-        expected += "<code>" + line.substr(open + 1, close - open - 1) + "</code>";
-        at = close + 1;
-    }
-    expected += line.substr(at, line.size() - 1 - at) + "</p>"; // the trailing space goes
-    EXPECT_EQ(html(line), expected);
-    EXPECT_EQ(occurrences(expected, "<code>"), 4000u * 51 / 2 / 2);
+    // The trailing space goes.
+    const std::string inner = codeSpansInTurn(std::string_view(line).substr(0, line.size() - 1));
+    EXPECT_EQ(html(line), paragraph(inner));
+    EXPECT_EQ(occurrences(inner, "<code>"), 4000u * 51 / 2 / 2);
 
     // The same line in a list item that goes on in the next line, and as a heading, whose plain text
     // (the code as written in HTML) is the title.
-    const std::string inner = expected.substr(3, expected.size() - 7);
     EXPECT_EQ(html("- " + line + "\n  `<b>`"), "<ul><li>" + inner + " <code>&lt;b&gt;</code></li></ul>");
     const Markdown heading = MarkdownParser().parse("# " + line);
     EXPECT_EQ(heading.html, "<h1>" + inner + "</h1>");
-    std::string title = inner;
-    for (const std::string_view tag : { "<code>", "</code>" }) {
-        for (std::size_t at = title.find(tag); at != std::string::npos; at = title.find(tag, at)) {
-            title.erase(at, tag.size());
-        }
-    }
-    EXPECT_EQ(heading.title(), title);
+    EXPECT_EQ(heading.title(), withoutPiece(withoutPiece(inner, "<code>"), "</code>"));
 }
 
 TEST(PathologicalInputTest, DeepNestingIsBounded)
@@ -132,16 +162,16 @@
 TEST(PathologicalInputTest, OpenElementsAreTextAndFencesTakeTheRest)
 {
     constexpr std::size_t n = 10000;
-    EXPECT_EQ(html(repeated("<b>", n)), "<p>" + repeated("&lt;b&gt;", n) + "</p>");
-    EXPECT_EQ(html("x " + repeated("<div>", n)), "<p>x " + repeated("&lt;div&gt;", n) + "</p>");
-    EXPECT_EQ(html(repeated("<b>", n) + "</b>"), "<p>" + repeated("&lt;b&gt;", n - 1) + "<b></b></p>");
-    EXPECT_EQ(html("x " + repeated("<!--", n)), "<p>x " + repeated("&lt;!--", n) + "</p>");
+    expectRepeatedAsText("<b>", "&lt;b&gt;", n);
+    expectRepeatedAsText("<div>", "&lt;div&gt;", n, "x ");
+    EXPECT_EQ(html(repeated("<b>", n) + "</b>"), paragraph(repeated("&lt;b&gt;", n - 1) + "<b></b>"));
+    expectRepeatedAsText("<!--", "&lt;!--", n, "x ");
     std::string names;
     for (std::size_t i = 0; i < n; ++i) {
         names += "<t" + std::to_string(i) + ">";
     }
     EXPECT_EQ(occurrences(html(names), "&lt;t"), n);
-    EXPECT_EQ(html(repeated("<p", n)), repeated("<p>&lt;p</p>", n));
+    EXPECT_EQ(html(repeated("<p", n)), repeated(paragraph("&lt;p"), n));
     const std::string fences = html(repeated("```\n", n));
     EXPECT_EQ(occurrences(fences, "<pre>"), (n + 2) / 3); // a fence right after the opening one is code
 }
